The zones load test frees its map only on its last line. When one of the fatal checks after the load fails, the test returns early and the map stays loaded for whatever runs next in the same process. One broken check can then disturb unrelated map tests and hide the real cause.

A map loaded by this test should be freed however the test ends, and a load that gives no map should still fail cleanly. Please also add a case showing that the same bloated image loads again with the same zone after the first map is freed.

The load test bloats an image with WriteStage, passes the result to MapLoadData, inspects the returned MapContext and calls MapFree as its last statement. That order is right only when control reaches the end. The checks that guard the pointers are ASSERT_NE, and a failing ASSERT macro in GoogleTest returns from the test function at once. Any fatal failure after a successful load therefore skips MapFree.

Take a load that returns a valid map whose zones pointer is null. ASSERT_NE(map, nullptr) passes, ASSERT_NE(map->zones, nullptr) fails and the function returns, so MapFree(map) is never called. If the load returns null instead, the first check fails and the early return does no harm, because there is nothing to free. The fault is thus confined to a map that exists but is not what the test expects, which is exactly the situation a regression in the zones element would produce.

This matters beyond a few lost bytes. The overlay interface speaks of a current map, so the program probably keeps some state for the loaded map outside the MapContext itself. A later test in the same process could then start with a map still registered and fail for a reason unrelated to its own subject. The person reading the output would see several failures and would have to work out which one came first.

I could turn the fatal checks into EXPECT checks, but the following lines dereference map and map->zones, so a null pointer would crash the test program instead of failing one test. I could also call MapFree before each early return, but that means replacing every ASSERT with a handwritten condition, and the next check someone adds would forget it. Tying the release to scope is the better fit, because the destructor runs on an early return just as it does at the closing brace.

A std::unique_ptr with a custom deleter would do for the map alone. I prefer a small class, LoadedMap, because a load also needs an MsProgress, and the present test keeps that meter alive until after MapFree. I do not expect the map to hold on to the meter once loading is done, but nothing is gained by relying on that. LoadedMap owns both, and its destructor body frees the map before the m_progress member is destroyed, so the present order is kept.

The same care applies to the image. The out array is declared before the LoadedMap, so it is destroyed after it, and the bytes given to MapLoadData stay valid until the map is gone. The constructor takes the array by const reference, which is enough because MapLoadData takes a const void pointer. The destructor calls MapFree only when m_map is non-null, since the test never passes it a null pointer today and I would rather not assume that it accepts one. Copying is deleted, because two holders of one MapContext would free it twice.

Inside the existing test the variable map keeps its name and type and is now read from loaded.Get(), so the checks below it can stay as they are. In the passing case MapFree still runs once, only slightly later, at the end of the scope after the last EXPECT. In the example with a null zones pointer, ASSERT_NE(map->zones, nullptr) still reports the failure and returns, but the destructor of loaded now frees the map on the way out. With a null map the same path runs and the destructor does nothing. The explicit MapFree at the end has to go, because leaving it there would free the map a second time. The comment above the fatal checks should also say why returning early is safe.

The new case covers the other half of the promise, namely that freeing a map leaves the program ready for the next load. It bloats one image and loads it twice in a loop, with the LoadedMap declared inside the loop body so that the first map is destroyed before the second load begins. Both passes expect one zone with seed 5, which is the seed StrippedZones packs. They also expect four mask bytes with 0x7D in the second one, and a terrain pointer equal to the map's own. The terrain check is useful here, because a list still linked to the first map's terrain would probably show up in it. SCOPED_TRACE names the pass, so a failure only in the second one points directly at leftover state.

This case does not provoke a failing assertion, so it cannot by itself prove the early-return behaviour. That follows from the language rule that a local object is destroyed on every return from its scope. What the case pins down is that release through LoadedMap is complete enough for the same image to load again. All its expected values are ones the existing load test also relies on, so it adds no new assumption about how the zones are encoded.

@@ -51,16 +51,40 @@
                 {{MapChunkId(MAP_CHUNK_ZONES, MAP_CHUNK_TYPE_DATA, MAP_STAGE_STRIP), zones}});
 }
 
+// A client map loaded from a bloated image and freed at the end of the scope, so that a fatal
+// check, which returns from the test at once, leaves no map behind for the next test. The image
+// must outlive it.
+class LoadedMap {
+public:
+    explicit LoadedMap(const TArray<u8> &image) {
+        MsProgressInit(&m_progress, nullptr, nullptr);
+        m_map = MapLoadData(MAP_TYPE_CLIENT, ArchiveName(kFileId).c_str(), 0, image.Count(),
+                            image.Ptr(), &m_progress);
+    }
+    ~LoadedMap() {
+        if (m_map)
+            MapFree(m_map);
+    }
+    LoadedMap(const LoadedMap &) = delete;
+    LoadedMap &operator=(const LoadedMap &) = delete;
+
+    // NULL when the load failed.
+    MapContext *Get() const { return m_map; }
+
+private:
+    MsProgress m_progress;
+    MapContext *m_map = nullptr;
+};
+
 }  // namespace
 
 TEST(ZonesMap, TheWriterBloatsTheZonesAndTheMapLoadsThem) {
     TArray<u8> out;
     ASSERT_TRUE(WriteStage(WithZones(StrippedZones()), &out));
-    MsProgress progress;
-    MsProgressInit(&progress, nullptr, nullptr);
-    MapContext *map = MapLoadData(MAP_TYPE_CLIENT, ArchiveName(kFileId).c_str(), 0, out.Count(),
-                                  out.Ptr(), &progress);
-    // The fatal checks come first because the lines below follow these pointers.
+    const LoadedMap loaded(out);
+    MapContext *map = loaded.Get();
+    // The fatal checks come first because the lines below follow these pointers. They may return
+    // early: loaded frees the map either way.
     ASSERT_NE(map, nullptr);
     ASSERT_NE(map->zones, nullptr);
     const ZoneList &list = map->zones->list;
@@ -74,7 +98,6 @@
     EXPECT_EQ(list.maskBytes[1], 0x7D);
     EXPECT_EQ(list.terrain, map->terrain);
     EXPECT_TRUE(map->zones->map.windows);
-    MapFree(map);
 }
 
 TEST(ZonesMap, AZonesChunkTheBloatRefusesFailsAsCorrupt) {
@@ -84,3 +107,23 @@
     EXPECT_FALSE(WriteStage(WithZones(StrippedZones(11)), &out));
     EXPECT_TRUE(Logged(log.Take(), "corrupt chunk 'Zones Stripped Data'"));
 }
+
+TEST(ZonesMap, TheSameImageLoadsAgainAfterTheMapIsFreed) {
+    TArray<u8> out;
+    ASSERT_TRUE(WriteStage(WithZones(StrippedZones()), &out));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Declared inside the loop: the first map is freed before the second one is loaded.
+        const LoadedMap loaded(out);
+        const MapContext *map = loaded.Get();
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map->zones, nullptr);
+        const ZoneList &list = map->zones->list;
+        ASSERT_EQ(list.zones.Count(), 1u);
+        EXPECT_EQ(list.zones[0]->seed, 5u);
+        ASSERT_EQ(list.maskBytes.Count(), 4u);
+        EXPECT_EQ(list.maskBytes[1], 0x7D);
+        // The zones are linked to this pass's terrain, not to the one freed before.
+        EXPECT_EQ(list.terrain, map->terrain);
+    }
+}
